When the history database needs a password, entries left waiting from an earlier run keep waiting after the password has been given. Opening a history window does not write them, so that window lacks them until a new session starts. Opening such a window should get them written with the password now known. Switching to that password must not drop waiting entries that the local file cannot take.

ensureWriter() already knows that a writer can be older than the password: it compares FWriterPassword with FConnection.password and makes a new THistoryWriter when they differ. writeWhatWaits(), which is meant to bring the database up to date before a window reads it, does not use that check. It calls flush(kDialogFlushMS) on whatever writer exists. If that writer was made with an empty password and the server insists on one, the flush probably just runs out its time, and the window opens without the entries.

Take a writer made with an empty FWriterPassword that holds three waiting entries, while FConnection.password has since become "abc". Today writeWhatWaits() flushes the writer that still connects with the empty password, so the three entries stay where they are. With the change it calls ensureWriter() first. That finds "" different from "abc", puts the three entries into the pending file and makes a writer with "abc", which is given pendingPath() and should read them from there. The flush then waits for a writer that can log in. When both passwords are equal, as with a local file where both are empty, ensureWriter() returns at once and the flush works as before.

I considered replacing the writer at the point where the password is accepted. writeWhatWaits() is the better place, because its purpose is exactly that the windows see what was handed over, and because it runs each time such a window is opened. A replacement that was not possible once is therefore tried again. The report command also opens the store and then calls writeWhatWaits(), so it benefits without a change of its own. I keep the test for an existing FWriter in front: with no writer there is nothing to write, and opening a window should not create one.

The replacement can now happen in the middle of a session, so ensureWriter() has to be more careful. At present it resets the old writer unconditionally and relies on the pending file to carry the entries across. If the disk is full, some entries exist only in that writer's memory, and they are probably lost with it. keepWhatWaits() reports this case by returning false. I then leave the old writer in place and do not touch FWriterPassword, so the next call sees the difference again and retries. Callers still have a usable writer after ensureWriter(); in this case it is the old one, and its entries go on waiting instead of vanishing. The order otherwise stays: the old writer must be gone before the new one is made, since both use the same pending file.

A test should start with entries waiting under a missing password, supply the password, open the history window without starting a session, and expect waiting() to reach 0. A second one should make the pending file unwritable and expect the number of waiting entries to be unchanged after the window opens. The first needs a server that asks for a password, so it still has to be checked whether the test setup can provide one.

@@ -177,11 +177,18 @@
 
 void TReaderSession::ensureWriter()
 {
-    if (FWriter && FWriterPassword == FConnection.password)
-        return;
-    // A writer made before the password was known hands what waits over to the
-    // file of waiting entries as it goes.
-    FWriter.reset();
+    if (FWriter) {
+        if (FWriterPassword == FConnection.password)
+            return;
+        // A writer made before the password was known hands what waits over to
+        // the file of waiting entries, where the next writer finds it. Entries
+        // the file cannot take (a full disk) are in this writer's memory only:
+        // it stays then, and the next call tries again.
+        if (!FWriter->keepWhatWaits())
+            return;
+        // Gone before the next one is made: both keep the same file.
+        FWriter.reset();
+    }
     FWriterPassword = FConnection.password;
     FWriter = std::make_unique<THistoryWriter>(FConnection, pendingPath(),
                                                earlierHistoryPendingPath(FConnection));
@@ -389,9 +396,13 @@
 void TReaderSession::writeWhatWaits()
 {
     // The windows read the database: what the session handed over a moment ago
-    // belongs in them.
-    if (FWriter)
-        FWriter->flush(kDialogFlushMS);
+    // belongs in them, and so does what an earlier run left waiting.
+    if (!FWriter)
+        return;
+    // The password may have been given only when the window opened the database;
+    // a writer without it would wait on.
+    ensureWriter();
+    FWriter->flush(kDialogFlushMS);
 }
 
 void TReaderSession::mnuChooseReaderClick()
